While a local model server starts, the wizard's "start-server" step shows the seconds waited and nothing about the server itself. A server that answers 503 because it is still loading looks the same as one that answers 404 or 500, or one that does not answer at all. When a readiness poll gets an HTTP answer other than 200 and the wait goes on, the progress detail should also show that status and, where the answer's JSON carries one, the server's own message, kept to one short line. The existing waiting text, the percentages and the outcome of the wait should stay as they are.

The readiness loop asks for the models list and leaves with the answer when its status is 200. Any other outcome falls through to the elapsed-time check and then to `update_progress`. At that point `models` may be empty, or it may hold a complete response with a status and a body. The present detail uses neither; it formats only `waited`, so what the server said is dropped right where it would help.

The information is already in hand. The comment on `http_get` says that only a request without an HTTP answer gives `nullopt`, and that a 404 or 500 comes back as a response. No second request and no new option in `ReadinessOptions` is therefore needed. The gap is purely in the text that the loop writes.

Take a poll that fails on attempt 3, after 4.2 seconds, with status 503 and the body {"error":{"code":503,"message":"Loading model"}}. Today the detail is "等待服务就绪… (4s)" at 90.9 percent. With the new code it is "等待服务就绪… (4s)，HTTP 503：Loading model" at the same 90.9 percent. If the connection is refused on that attempt, `models` is empty and the detail is "等待服务就绪… (4s)" both before and after.

I keep the old text as an unbroken prefix and append to it. The record goes from here to the wizard's progress route, so anything that looks for the waiting text or the seconds in that form still finds them. The percentage expression and the "running" status are not touched either, since an error status during loading is normal and must not look like a failed step.

An alternative is to react to the status, for example by ending the wait early on a 404 or 500. I decide against it. A server may answer oddly while it is still coming up, and the loop has no rule for which statuses are final. Ending early would also change what the two kinds of start, through the runner and direct, get back. Showing the answer lets the user judge, and the wait keeps its meaning.

The message needs a small reader. The usual shape for servers of this kind is an `error` object with a `message`, but a plain string under `error` and a top-level `message` are also common. `error_text_of` tries the three in that order and takes the first text that is not empty. It relies on `get_object` and `get_string`, which already treat a missing member or one of the wrong type as absent, so a numeric `error` simply yields no text.

A body that is not a JSON object gives an empty message, and the detail then ends after the status, as in "等待服务就绪… (4s)，HTTP 404". I could show raw text instead, but a proxy's HTML page in the wizard would be noise, and its bytes need not be valid UTF-8. Restricting the reader to parsed JSON avoids both problems, because the parser probably rejects invalid UTF-8 in strings; that is worth checking once.

The 4096-byte cap on error bodies matters here. An error object longer than that arrives cut, fails to parse, and shows only its status. I accept this, because a readiness error is normally far shorter and the status alone is still more than the user gets now. I do extend the comment on `http_get`, because the cap now has a reader that depends on it.

The message comes from another process, so its form cannot be trusted to suit a one-line label. `one_line` turns each run of spaces, newlines and other control characters into a single space and leaves none at the start or end. "Loading\n  model\n" becomes "Loading model". A message made of blanks alone becomes empty, and `waiting_detail` then leaves out the colon as well.

Length is limited to 120 bytes, and the cut must not split a character, because the detail leaves the process as JSON text. When the line is longer, the code looks at the byte at the limit and steps back while that byte is a UTF-8 continuation byte. For the letter "a" followed by sixty three-byte characters, the line has 181 bytes and byte 120 lies inside a character. The cut moves back to 118, which keeps the "a" and 39 whole characters, and "…" is added after them.

The server's text is appended with `+=` and never used as a format string. A message that contains braces, such as a quoted template fragment, therefore cannot make `fmt::format` throw inside the coroutine. Only the seconds and the status go through formatting.

The detail describes the current poll and not a remembered earlier one. If a server answers 503 and then stops answering, the next detail goes back to the bare waiting text. Carrying the old message forward would suggest that the server is still loading when it may have died. The change in the display is itself a useful hint.

The order of the check and the update stays as it is: when `waited` reaches `o.wait`, the coroutine returns `nullopt` before it writes progress. The answer to the last poll is therefore not shown, and a wait of 0 still makes one request and writes no waiting detail. Writing one more detail there would alter the record just as the caller takes over to report the failure, so I leave it and state it in the comment.

A test should drive `wait_until_ready` with a `FakeClock`, an injected `pause` and a stub server. It should pin the exact detail for a 503 with an `error` object, for a string under `error`, for a top-level `message`, and for a body that is not JSON. It should also pin the unchanged text when nothing listens, the collapsed newline, and the 118-byte cut described above. One case should go from 503 to 200 and check that the 200 answer is still what the caller receives.

@@ -1,5 +1,5 @@
 // The pieces the local server code shares: log texts, the start result,
-// one-limit HTTP GETs and the readiness wait.
+// one-limit HTTP GETs and the readiness wait with the server's answers in its progress.
 #include "local_llm/server_common.h"
 
 #include "base/json.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 // The POSIX global environment list: "NAME=value" strings ending in a null pointer. child_env
 // walks it to copy this process's environment.
@@ -24,6 +26,33 @@
 namespace asio = boost::asio;
 
 namespace detail {
+
+// How much of a server's own message a progress detail repeats, in bytes.
+constexpr std::size_t MAX_SHOWN_MESSAGE = 120;
+
+// `text` as one line: each run of blanks and control characters becomes one space, with none at
+// the ends. A line longer than `max_bytes` is cut at a character boundary and gets a final "…",
+// which is not counted in max_bytes.
+static std::string one_line(std::string_view text, std::size_t max_bytes) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= max_bytes) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "…";
+}
 
 // The empty label names the default instance, so logs print "default" for it instead of nothing.
 std::string shown(const std::string& label) { return label.empty() ? "default" : label; }
@@ -37,8 +66,9 @@
 }
 
 // The same seconds value goes into every field of Timeouts. Bodies are capped at 1 MiB on success
-// and 4096 bytes on an error status. Only a request that produced no HTTP answer gives nullopt; a
-// 404 or 500 comes back as a response.
+// and 4096 bytes on an error status, which leaves room for the JSON error whose message the
+// readiness wait shows. Only a request that produced no HTTP answer gives nullopt; a 404 or 500
+// comes back as a response.
 asio::awaitable<std::optional<http::ClientResponse>> http_get(std::string url, double seconds) {
   http::Client client(co_await asio::this_coro::executor);
   http::ClientRequest request("GET", std::move(url), {}, {}, http::Timeouts{seconds, seconds, seconds, seconds});
@@ -80,6 +110,18 @@
   return clean_model_id(base::json::get_string((*data)[0].as_object(), "id"));
 }
 
+// The server's own words in an answer that is not the wanted one: the first text that is not empty
+// of {"error":{"message":...}}, {"error":"..."} and {"message":"..."}, as one short line. Any other
+// body gives "", and so does JSON that the body cap of http_get cut short.
+static std::string error_text_of(const http::ClientResponse& r) {
+  const auto body = base::json::parse_object(r.body);
+  if (!body) return "";
+  const bj::object* error = base::json::get_object(*body, "error");
+  std::string text = error ? base::json::get_string(*error, "message") : base::json::get_string(*body, "error");
+  if (text.empty()) text = base::json::get_string(*body, "message");
+  return one_line(text, MAX_SHOWN_MESSAGE);
+}
+
 // Only a 200 whose top-level n_ctx is a number gives a value; that value is narrowed to int.
 std::optional<int> n_ctx_of(const http::ClientResponse& r) {
   if (r.status != 200) return std::nullopt;
@@ -101,6 +143,19 @@
   return env;
 }
 
+// The progress detail after a poll that did not end the wait. Without an HTTP answer it is the
+// waited seconds alone; an answer adds its status and, when it has one, its message, e.g.
+// "等待服务就绪… (4s)，HTTP 503：Loading model".
+static std::string waiting_detail(double waited, const std::optional<http::ClientResponse>& answer) {
+  std::string detail = fmt::format("等待服务就绪… ({}s)", static_cast<int>(waited));
+  if (!answer) return detail;
+  detail += fmt::format("，HTTP {}", answer->status);
+  // Appended as it is, never used as a format string: the text comes from the server.
+  const std::string text = error_text_of(*answer);
+  if (!text.empty()) detail += "：" + text;
+  return detail;
+}
+
 asio::awaitable<std::optional<http::ClientResponse>> wait_until_ready(std::string base_url, ReadinessOptions o,
                                                                       DownloadProgress& progress) {
   // The limit is shown truncated to whole seconds.
@@ -115,12 +170,14 @@
     auto models = co_await http_get(std::move(url), o.request_timeout);
     if (models && models->status == 200) co_return models;
     const double waited = o.clock->monotonic() - began;
-    // The check comes after a failed poll, so a wait of 0 still makes exactly one request.
+    // The check comes after a failed poll, so a wait of 0 still makes exactly one request. The
+    // answer to the poll that ends the wait is not shown.
     if (waited >= o.wait) co_return std::nullopt;
     // Percent starts at 90 and rises 0.3 per attempt, capped at +8. Attempt 10 gives 93, and
-    // attempt 27 (8.1, capped) gives 98.
+    // attempt 27 (8.1, capped) gives 98. The detail tells of this poll only, so a server that stops
+    // answering loses its earlier message.
     progress.update_progress("start-server", 90 + std::min(8.0, attempt * 0.3), "running",
-                             fmt::format("等待服务就绪… ({}s)", static_cast<int>(waited)));
+                             waiting_detail(waited, models));
     // An injected pause replaces the timer, so a fake clock that it advances ends the loop without
     // real sleeping. Trace with wait 30 and interval 2: attempt 15 reports 28s, the pause moves
     // the clock to 30, and attempt 16 returns nullopt.
